The endpoint column test claims more than it checks. The list is meant to run one probe at a time for an endpoint and to start its probes at least 5 s apart. Today a noticeably shorter period would still pass, and two overlapping probes of one endpoint would go unnoticed. Please make the test fail in both situations. It should also cover an endpoint whose first answer comes later than 5 s: what its column shows while waiting, after the late answer, and once the next result arrives. The probe bookkeeping must stay valid when a check aborts a case early.

The opening comment of this test promises two things about probing: one probe at a time, and at most one every 5 s for each endpoint. The existing case supports the second promise weakly and the first not at all. It waits until all three columns have their values, checks that this took between 2400 ms and 4500 ms, and checks that two of the hosts have been probed once. Then it waits up to 4 s for the silent endpoint's second probe, without asking how early that probe came.

Suppose the list probed every 3 s. The silent endpoint times out after 2.5 s, so at that moment its count is still 1 and the elapsed time fits the bounds. Its second probe starts at about 3 s, which satisfies the wait for `log.started[kSilent] == 2`, and the case goes on to pass. With a lower bound on the time since the list was opened, the same 3 s fails against 4800 ms, while the correct 5 s passes. I measure from `started`, which the case already takes just after the press that unfolds the list, so no further clock readings need to be stored.

I choose 4800 ms rather than exactly 5000 ms because `started` is read after the press and after the three column checks, so it can lie slightly later than the start of the first probe. The measured gap can therefore come out a little short of the true period. A tolerance of 200 ms absorbs that and still rejects any period that is clearly wrong.

Overlap needs a different approach, because the present probes cannot reveal it. The longest one is held for the time-out of 2.5 s, so it is over well before the next is due at 5 s. Even a list with no rule against overlapping would never overlap here. The test needs an endpoint whose first probe is still under way when the period has passed, and it needs to count how many probes of one endpoint are under way together.

For the first need I add the host `kSlow`. Its first probe answers after `kEndpointProbePeriodMs` plus one second, that is 6 s, with a round trip of 12300 µs. Its later probes time out like those of the silent host. Deriving the delay from the constant in `Debuger` keeps the answer late if the period is ever changed. I keep `eng::Delay` with the token as the way to hold the probe, instead of a completion source that the test would fire by hand, because closing the list must be able to end a held probe. A completion that nobody fires would leave its coroutine waiting for good.

For the second need, `probeOf` counts itself in `running` for its host and records the highest count in `mostRunning`. The decrement sits in the destructor of a small local object, since a probe can end by an answer, by a time-out or by a cancellation exception, and one destructor covers all three. That local object is destroyed before the task's result is published, so a probe that starts in response to the result does not count as an overlap.

This makes the lifetime of the log more important. Today `probeOf` holds a raw pointer to a `ProbeLog` on the test's stack, and the lambda captures the same object by reference. If an `ASSERT_TRUE` returns early, a cancelled probe that resumes later increments `cancelled` in a dead object. With a destructor that writes for every probe, including the ones that go through the ping program, the exposure would grow. So the log becomes shared: the probe function and each coroutine own a reference. Both cases need the same probe function, so `loggedProbe` builds it once.

The new case gives SEA the silent host and EU the slow one. SEA then works as the clock: when its second probe has started, a full period has passed, while EU's first probe has been held for about 5 s of its 6 s. After another 300 ms of frames, EU must still have exactly one start and its column must read "-", which `Debuger.h` documents as the text before the first answer. A list that ignored the running probe would show two starts at that point and a `mostRunning` of 2.

After the late answer, EU's column must read "12.3 ms", the same text the existing case expects for a 12.3 ms reply. The next probe is already overdue, because the period counts from a probe's start, so one second is ample for it to begin. While it runs, the column must keep "12.3 ms", and about 2.5 s later it must change to "timeout". That also pins that a newer result replaces an older one. In the existing case I add the matching check that EU keeps "timeout" while its second probe runs.

The cost is a second case of roughly 9 s of real time, since the period is a constant and the probes run on the real clock. I could instead move `startedMs` back in the list's own records to save the wait, but the test would then depend on how the list stores its timing rather than on what it does. I leave reopening the list out of this work, because whether a reopened list waits for the rest of the period is something I would have to check first.

@@ -2,10 +2,13 @@
 // the composite probe, one probe at a time and at most one every 5 s each, and its last round
 // trip is shown beside its caption; closing the list stops the probes. Endpoints on loopback: a
 // stand-in ping program answers for two of them; the third never answers (the engine's echo on
-// loopback always would, so its probe is held until the time-out instead).
+// loopback always would, so its probe is held until the time-out instead). A second case has an
+// endpoint whose first answer comes only after its next probe would be due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "Engine/runtime/async.hpp"
 #include "tests/panel/panel_fixture.hpp"
@@ -17,23 +20,45 @@
 namespace {
 
 constexpr const char* kSilent = "127.0.0.3";
+// Answers its first probe, but later than the next one would be due; then it is silent too.
+constexpr const char* kSlow = "127.0.0.5";
+constexpr std::chrono::milliseconds kSlowAnswerAfter{Debuger::kEndpointProbePeriodMs + 1000};
 
+// Shared with the probes: one may end after the case that started it has returned.
 struct ProbeLog {
     std::map<std::string, int> started;
+    std::map<std::string, int> running;
+    int mostRunning = 0;  // the most probes of one endpoint under way at once
     int cancelled = 0;
 };
 
-eng::Task<Debuger::PingResult> probeOf(Debuger* console, ProbeLog* log, std::string host, int32_t timeoutMs,
-                                       eng::CancellationToken token) {
+// Takes a probe out of its endpoint's count when it ends, however it ends.
+struct UnderWay {
+    int& count;
+    ~UnderWay() { --count; }
+};
+
+eng::Task<Debuger::PingResult> probeOf(Debuger* console, std::shared_ptr<ProbeLog> log, std::string host,
+                                       int32_t timeoutMs, eng::CancellationToken token) {
     ++log->started[host];
-    if (host != kSilent) co_return co_await console->sendTraditionalPing(host, timeoutMs, token);
+    const UnderWay underWay{log->running[host]};
+    log->mostRunning = std::max(log->mostRunning, ++underWay.count);
+    if (host != kSilent && host != kSlow) co_return co_await console->sendTraditionalPing(host, timeoutMs, token);
+    const bool late = host == kSlow && log->started[host] == 1;
     try {
-        co_await eng::Delay(std::chrono::milliseconds(timeoutMs), token);
+        co_await eng::Delay(late ? kSlowAnswerAfter : std::chrono::milliseconds(timeoutMs), token);
     } catch (...) {
         ++log->cancelled;
         throw;
     }
+    if (late) co_return Debuger::PingResult{true, 13, "Ping: 13 ms", 12300};
     co_return Debuger::PingResult{false, -1, "Ping: timeout"};
+}
+
+Debuger::EndpointProbeFn loggedProbe(Debuger* console, const std::shared_ptr<ProbeLog>& log) {
+    return [console, log](std::string host, int32_t timeoutMs, eng::CancellationToken token) {
+        return probeOf(console, log, std::move(host), timeoutMs, std::move(token));
+    };
 }
 
 std::string columnText(const eng::gui::HeadlessBackend& backend, const std::string& caption) {
@@ -59,10 +84,9 @@
                                             "for a; do host=$a; done\n"
                                             "case $host in 127.0.0.2) echo 'time=12.3 ms' ;; *) echo 'time=0.034 ms' ;; esac");
     Debuger::SetPingCommandTable({Debuger::PingCommand(ping, "")});
-    ProbeLog log;
-    inst->endpointProbe = [this, &log](std::string host, int32_t timeoutMs, eng::CancellationToken token) {
-        return probeOf(inst.get(), &log, std::move(host), timeoutMs, std::move(token));
-    };
+    const auto shared = std::make_shared<ProbeLog>();
+    ProbeLog& log = *shared;
+    inst->endpointProbe = loggedProbe(inst.get(), shared);
 
     frame();
     EXPECT_TRUE(log.started.empty()) << "nothing is probed while the list is folded";
@@ -82,6 +106,8 @@
 
     // Its next probe starts 5 s after the first; closing the list cancels it and starts no other.
     ASSERT_TRUE(frames([&] { return log.started[kSilent] == 2; }, 4s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 4800ms) << "the next probe came too early";
+    EXPECT_EQ(columnText(backend, "EU"), "timeout") << "the last result stays while the next probe runs";
     press("EU");  // chooses EU, which folds the list
     EXPECT_TRUE(frames([&] { return log.cancelled == 1; }, 1s));
     frames([] { return false; }, 300ms);
@@ -89,5 +115,31 @@
     EXPECT_EQ(columnText(backend, "EU"), "(none)");
     EXPECT_EQ(inst->selectedConnectIndex, 2);
     inst->selectedConnectIndex = 0;
+    EXPECT_EQ(log.mostRunning, 1) << "one probe at a time for each endpoint";
     inst->endpointProbe = {};
 }
+
+TEST_F(ConsoleFixture, EndpointSlowerThanThePeriodIsProbedOneAtATime) {
+    Debuger::SetConnectOptions({Debuger::ConnectOption("SEA", kSilent, 50000, 40372),
+                                Debuger::ConnectOption("EU", kSlow, 50000, 30383)});
+    const auto shared = std::make_shared<ProbeLog>();
+    ProbeLog& log = *shared;
+    inst->endpointProbe = loggedProbe(inst.get(), shared);
+    frame();
+    press("SEA");  // unfolds the list
+
+    // SEA's second probe tells that the period has passed; EU's first is still under way.
+    ASSERT_TRUE(frames([&] { return log.started[kSilent] == 2; }));
+    frames([] { return false; }, 300ms);
+    EXPECT_EQ(log.started[kSlow], 1) << "no second probe beside the one under way";
+    EXPECT_EQ(columnText(backend, "EU"), "-");
+
+    // The late answer is shown, and the overdue probe follows without another 5 s of waiting.
+    ASSERT_TRUE(frames([&] { return columnText(backend, "EU") == "12.3 ms"; }, 3s)) << columnText(backend, "EU");
+    ASSERT_TRUE(frames([&] { return log.started[kSlow] == 2; }, 1s));
+    EXPECT_EQ(columnText(backend, "EU"), "12.3 ms") << "shown until the next result";
+    EXPECT_TRUE(frames([&] { return columnText(backend, "EU") == "timeout"; }, 4s)) << columnText(backend, "EU");
+    EXPECT_EQ(log.mostRunning, 1);
+    press("EU");  // folds the list
+    inst->selectedConnectIndex = 0;
+}
